The device benchmark can print timings for frames that were never drawn. If the renderer's pipelines fail to build, the device is lost, or a frame is given up midway, the run still ends with an ordinary and flatteringly low figure. If the device yields no command queue, setup carries on without a renderer and probably crashes. A missing Vulkan device is reported only as "no such device", without the reason. Such runs should end with a benchmark error that says what went wrong, so that a printed figure always stands for frames that were drawn.

Both benchmark functions build a `Frame`, check `frame.renderer`, and then time `frame.render()` in a loop. That check is the only test of whether there is anything worth measuring. After the loop, `encodeCommit` waits for the device and `wholeFrame` simply returns. Neither looks at whether the iterations produced pictures, so any frame that `render()` abandons counts as a very cheap frame.

That matters because the renderer is built to survive failure quietly. `GlyphfallRenderer::create` is documented to log setup failures rather than throw, and `render()` returns nothing. A renderer without pipelines is therefore a valid object that passes the present check. `MetalLayer::nextDrawable` also gives up after one second when no drawable is free, and `render()` then probably skips the frame. On a CPU implementation of Vulkan at a large size, that case does not look far-fetched.

The check also comes too late for one failure. `create` yields none when the device has no command queue, but the constructor returns early only for a missing device. With a device and no renderer it goes on to its warm-up frames, which need that renderer, so the program probably dies on a null pointer before `frame.renderer` is ever tested. The check in the benchmark functions only helps when the device itself is missing. Even then the text is a bare "no such device", because `makeDevice` keeps the explanation from `VulkanDevice::create` in a local `why` and drops it.

To know whether a frame was drawn, I count frames where they come out. The layer hands each completed frame to its presentation sink, so a sink that increments `presented` gives the number I need without any change to the renderer. The alternative is to inspect the renderer's private state after each `render()`, but that adds work inside the timed loop and still only guesses at the outcome. The sink runs on the device's completion thread, so the counter is atomic. One increment per frame should disappear beside the cost of a whole frame, and it stays off the thread that `encodeCommit` is about.

A frame may reach the sink without having all its passes, so the count alone is not enough. After the warm-up I therefore check the three pipelines and the sampler through `TA`. I do this after `idle(*device)` and not right after `create`, so it holds whether they are made at creation or on the first frame. Loss gets its own check through `isLost()`, because a lost Vulkan device submits no more work but may still complete buffers and present their drawables. All setup failures land in one `error` string, which both benchmark functions test in place of the renderer pointer.

Take a run of 30 iterations in which 20 frames cost 3 ms of CPU each and 10 are given up at almost no cost. The present loop spreads 60 ms over 30 iterations and reports about 2 ms, a third below the real cost, with nothing to show for it. With the new check, `presented` is 20 while `state.iterations()` is 30, and the run ends with "only 20 of 30 frames were drawn". When all 30 arrive, the two numbers match and the figure is reported as it is today.

For a machine where no Vulkan device can be had, suppose `why` comes back as "no driver". Today the run says "no such device"; afterwards it says "no such device: no driver". The existing wording stays at the front, so anyone searching the output for it still finds it. I build `error` only on failure and keep `why` local to the constructor, because `create` might leave text in `why` even when it succeeds, and that must not turn a good device into an error.

Order and lifetime need some care. The warm-up frames also reach the sink, so `presented` is set to zero after `idle`, when none of them is still on its way. `requireDrawn` waits for the device before it reads the count, because `encodeCommit` leaves its loop with frames still in flight. For `wholeFrame` that wait finds the device already idle and lies outside the timed loop. `presented` is the first member of `Frame` and so is destroyed last, after the device, which finishes its committed work in its destructor. Google Benchmark allows `SkipWithError` after the loop, and I pass `c_str()` so that versions taking a `const char*` accept it too.

What I would pin down is mostly the failure side. A Vulkan device put through `simulateLoss()` during a run should end it with the lost-device text. A planned `Queue` failure should give the command queue error instead of a crash, and a planned `Pipeline` failure should give the setup error. A healthy soft run should still print its figures, with one presented frame per iteration. That last point rests on the renderer presenting exactly one drawable per completed `render()`, which I still have to confirm by running it on both devices.

@@ -5,8 +5,13 @@
 // the whole process (every device thread), soft beside the Vulkan device in one run. On a machine
 // without a GPU the Vulkan device is the CPU implementation (lavapipe): its whole-frame figures
 // are for information only.
+// A run without a working device and renderer, or one in which a frame was not drawn, ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "render/gpu/soft/api/SoftDevice.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-std::shared_ptr<gpu::Device> makeDevice(bool vulkan) {
+// None, with the reason in `why`, when the device cannot be had.
+std::shared_ptr<gpu::Device> makeDevice(bool vulkan, std::string& why) {
   if (!vulkan) return std::make_shared<gpu::soft::SoftDevice>();
-  std::string why;
   return gpu::vulkan::VulkanDevice::create({.allowCpu = true}, why);
 }
 
@@ -29,21 +34,40 @@
 }
 
 struct Frame {
+  // The frames presented since the steady state, counted on the device's completion thread. The
+  // first member, so that it outlives the device, which finishes its work when destroyed.
+  std::atomic<std::int64_t> presented{0};
+  std::string error;  // why there is nothing to measure; empty when all is set up
   std::shared_ptr<gpu::Device> device;
   std::shared_ptr<GlyphfallRenderer> renderer;
   gpu::MetalLayer layer;
 
-  Frame(bool vulkan, double width, double height) : device(makeDevice(vulkan)) {
-    if (!device) return;
+  Frame(bool vulkan, double width, double height) {
+    std::string why;
+    device = makeDevice(vulkan, why);
+    if (!device) {
+      error = "no such device: " + why;
+      return;
+    }
     device->mediaClock().setManual(1.0);
     renderer = GlyphfallRenderer::create(device);
+    if (!renderer) {
+      error = "the device yields no command queue";
+      return;
+    }
     layer.setDevice(device);
     layer.setDrawableSize({width, height});
+    layer.setPresentationSink([this](const gpu::Texture&) { ++presented; });
     // Into a steady state: every column falling, the pipelines and targets made.
     render();
     for (auto& c : TA::columns(*renderer)) c.delay = 0.0;
     for (int i = 0; i < 5; ++i) render();
     idle(*device);
+    presented = 0;
+    // The renderer only logs a failed setup and would go on without drawing.
+    if (!TA::rainPipeline(*renderer) || !TA::postPipeline(*renderer) || !TA::downPipeline(*renderer) ||
+        !TA::sampler(*renderer))
+      error = "the renderer's pipelines or sampler could not be made";
   }
   void render() {
     device->mediaClock().advance(1.0 / 60);
@@ -51,26 +75,41 @@
   }
 };
 
+// After the measured loop: waits for its frames and turns the run into an error unless every one
+// was drawn. A frame given up costs next to no CPU time and would make the figure too low.
+void requireDrawn(benchmark::State& state, Frame& frame) {
+  idle(*frame.device);
+  const std::int64_t drawn = frame.presented.load();
+  if (frame.device->isLost()) {
+    state.SkipWithError("the device was lost");
+  } else if (drawn != state.iterations()) {
+    const std::string message =
+        "only " + std::to_string(drawn) + " of " + std::to_string(state.iterations()) + " frames were drawn";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void encodeCommit(benchmark::State& state, bool vulkan) {
   Frame frame(vulkan, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-  if (!frame.renderer) {
-    state.SkipWithError("no such device");
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   for (auto _ : state) frame.render();
-  idle(*frame.device);
+  requireDrawn(state, frame);
 }
 
 void wholeFrame(benchmark::State& state, bool vulkan) {
   Frame frame(vulkan, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-  if (!frame.renderer) {
-    state.SkipWithError("no such device");
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
     return;
   }
   for (auto _ : state) {
     frame.render();
     idle(*frame.device);
   }
+  requireDrawn(state, frame);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({5120, 2880})->Unit(benchmark::kMillisecond); }
